In the reinforce scene's material list, the detail button can still open the card viewed earlier after the list has been rebuilt, although the top panel no longer shows it. The button should follow the panel, so players don't see details of a card that isn't on display.

model_.shownMaterial holds the card of the material list's info panel, and the detail button probably opens whatever card is stored there. The card outlives the panel it describes. createSozaiView removes the whole material view, panel included, and forgets the grid nodes, but it leaves model_.shownMaterial alone. addLayerSozaiTop has the same gap: it removes the old panel and puts an empty one in its place, and for an index outside model_.shown it returns with the former card still remembered.

Take a player who taps the card with userFairyId 41 and then causes the list to be rebuilt, for instance by changing the filter. Under the present lines the new view starts without a card panel while shownMaterial.userFairyId is still 41, so the button can open card 41. With the reset in createSozaiView, shownMaterial is a default FairyCardInfo at that point. Similarly, addLayerSozaiTop(-1) keeps card 41 today and leaves a default card afterwards. I expect the default userFairyId to be 0 and the detail code to treat 0 as no card, and both points still have to be checked.

I want to reset the card exactly where its panel is destroyed. Clearing it when the list is left would separate the two again, because createSozaiView is also called directly, as the reinforce benchmark does. Making the button look for a panel would not be enough either, since addLayerSozaiTop can leave an empty panel in the tree. In addLayerSozaiTop the reset belongs directly after the removal, so that it also covers the early return when kite::Layer::create gives null.

A valid index still ends with the displayed card remembered, because the function probably stores it after the bounds check. Materials chosen earlier should get their panel back when their entries are built, which happens after createSozaiView, so the reset should not wipe them. A test should show a card, call createSozaiView and expect no remembered card, then do the same with addLayerSozaiTop(-1), and finally check that a valid index remembers that entry's card.

@@ -513,6 +513,9 @@
 
 void SceneReinforce::createSozaiView() {
     removeChildByTag(kTagSozaiView, true);
+    // The card panel went with the old view, so its card is forgotten too. Otherwise the detail
+    // button would open a card that the new view doesn't show.
+    model_.shownMaterial = FairyCardInfo();
     forgetGridNodes();
     kite::Layer* view = kite::Layer::create();
     if (!view) return;
@@ -885,12 +888,15 @@
     kite::Node* view = getChildByTag(kTagSozaiView);
     if (!view) return;
     view->removeChildByTag(kTagSozaiPanel, true);
+    // The remembered card goes with its panel, so the early returns below leave no card for the
+    // detail button.
+    model_.shownMaterial = FairyCardInfo();
     kite::Layer* panel = kite::Layer::create();
     if (!panel) return;
     panel->setPosition(kite::Vec2(0, 0));
     view->addChild(panel, 5, kTagSozaiPanel);
     // The old panel is already gone and an empty one stands in its place, so an index outside the
-    // list clears the display.
+    // list clears both the display and the remembered card.
     if (index < 0 || index >= static_cast<int>(model_.shown.size())) return;
     const FairyCardInfo& card = model_.shown[static_cast<size_t>(index)];
     if (kite::Sprite* picture = cardPicture(card, UtilFunc::CARD_SIZE_T1, kSozaiPictureWidth)) {
